The packing stage tests mostly look at end points. The flap walk checks the press count at half way and at the end, but not which doors have closed, and one long test covers the taping handover, the box turn and the last four flaps together. Root checks name one or two stages, hold times stay far from the pass limits, and strips are checked only after the last corner. I want the tests to follow the run step by step, so that a wrong door, stage, hint or strip fails where it happens. No existing check should be lost.

The flap walk is the weakest part of these tests. HalfWayHandsOverToTapingThenTheBoxTurnsAndMoves presses four times in a loop, waits 1.6 s after each press, and then asserts that flaps.count is 4. It does the same for the second half and asserts 8 at the end. The count shows how many presses were accepted, but it says nothing about which door moved.

Take a fault in which the second press closes Door2 instead of Door1 while the count still rises by one. Under the present loop the count reaches 4, the taping root shows and the test passes. If I list the closed doors after every press, the second press gives 0 and 2 where 0 and 1 are expected, so the failure names the step. The press test does look at Door0 and Door1, but only after the first flap.

So I want a helper that returns the numbers of the closed doors, which I can compare with the first n numbers. A door that is not closed must be fully open, otherwise one stuck half way would silently count as open. I compare quaternions, as the present check of the box turn does, because a half turn about x can be read back as different Euler angles, and q and -q are the same rotation.

The values separate well. A closed door at 90 degrees gives a match of 1 against the closed rotation and about 0.71 against the open one. A door stuck at 45 degrees gives about 0.92 against both, so it is not counted as closed and then fails the open check, whose tolerance is 1e-4. The existing Euler checks in the press test use a tolerance of 0.01 degrees and are tighter, so they stay as they are.

The stage roots need the same treatment. At present the sequencer test asserts that Taping is shown and Flapping is hidden, and leaves the other roots unchecked at that point. A list of every visible root makes each comparison complete, just as shownHints already does for the hints. The header of SequenceHandler says that it shows the root of the current stage and hides the others, so a list with one entry is the documented result.

There is one exception to respect. With TapingCount at 1, OnTaping leaves the first taping root in whatever state it had, and the sequencer test switches that root on by hand to prove it. I leave those two assertions alone. In the full walk the first taping root is hidden when the flap stage comes back, so the second taping should then be the only root on view.

To keep the scene and the list of roots from drifting apart, I take both from one array of names. Flapping has to stay first in it, since the lid button is attached to the root at index 0. It also has to be the only root that starts active, which the builder can decide from the name.

The long test mixes three handovers, so an early failure there leaves the later assertions running on a state that is already wrong. I split it into the handover at half way, the turn and move of the box, and the last four flaps. Each one starts from a fresh scene and drives the same presses, so the existing assertions keep their meaning. The cost is some repeated simulated frames, which is a fair price for a failure that names its stage.

Another option is to keep the single test and put more assertions inside it. That saves the repeated setup, but the test would become longer still and would keep its chain of dependencies. Small fixture helpers for one press with its wait, for the first half and for the stand-in for a passed taping make the split cheap.

In the first half I can also check the presentation. The fixture gives flap i a box rotation of 45 times i degrees about y, so after presses one, two and three the inner box should stand at 45, 90 and 135 degrees. I do not assert its angle after the fourth press, because that press hands over to taping and nothing here settles whether flap 4 is presented at once. During those three presses the back tape should be hidden, the box turn should not be due, and hint 0 should stay up.

The second half needs its own progress checks. IsCompleted should stay false after flaps five to seven, with Flapping as the only root, and become true with the eighth, when Taping2nd takes over. At half way the box itself should still be unturned and at z 0, because its turn waits for the next press after the taping. The turn must not add to the count either, so at the gift stage I expect it to be 4, with the first four doors closed.

The hold cases are sparse around the limits. Progress grows by 100 per second and the present holds give roughly 3, 50, 120 and 200, while the verdict changes above 90 and above 155. I add 0.85, 0.95, 1.5 and 1.6 seconds, which give 85, 95, 150 and 160. Even with the tolerance of 2 that the test allows, these become at most 87, at least 93, at most 152 and at least 158, so rounding to whole frames cannot flip the expected verdict.

The strip test calls UpdateMask four times and looks only at the result. If the first call already showed every strip, the final state would be the same and the test would pass. I check after each corner instead: finished strips are at the scene root and visible, the current one is visible under the stage, and later ones are still hidden there. After corner two, for example, TapeNum is 2, strips 0 to 2 are visible and strip 3 is not. The fourth call gives the same end state that is asserted today.

The sequencer tests gain a little as well. With a tutorial, I clear IsBoxRotating after the gift stage and return to the flaps, which pins the step back to hint 0 next to the existing check of hint 3. Without a tutorial, only the gift switch is exercised now, so I go through taping and flaps too. This relies on both calls tolerating a missing tutorial manager. That is probably so, since SequenceHandler is documented as serving packing levels in general and showing hints only in the tutorial.

@@ -1,4 +1,7 @@
 // The packing stages: the sequencer and its hints, flap presses, taping verdicts and corners.
+#include <algorithm>
+#include <numeric>
+
 #include "../support/game_fixture.h"
 #include "packing/flap_controller.h"
 #include "packing/sequence_handler.h"
@@ -16,10 +19,14 @@
 // gifts, and the last four flaps lead to the second taping. The components share state through
 // static instances, such as TapingCount and IsBoxRotating, which some tests set by hand to stand
 // for a stage they skip. The root names here must match the paths in sequencer().
+constexpr const char* kRootNames[] = {"Flapping", "Taping", "Taping2nd", "Gifts", "FailPopup"};
+using Names = std::vector<std::string>;
+
+// Only the flap stage starts shown.
 Json stageRoots() {
-    return Json::array({{{"name", "Flapping"}}, {{"name", "Taping"}, {"active", false}},
-                        {{"name", "Taping2nd"}, {"active", false}}, {{"name", "Gifts"}, {"active", false}},
-                        {{"name", "FailPopup"}, {"active", false}}});
+    Json roots = Json::array();
+    for (const std::string name : kRootNames) roots.push_back({{"name", name}, {"active", name == "Flapping"}});
+    return roots;
 }
 
 // The paths are absolute, so a scene that uses this also needs a "Stages" object holding
@@ -121,6 +128,58 @@
             if (shown("/Tutorial/Hint" + std::to_string(i))) out.push_back(i);
         return out;
     }
+    // Returns every visible stage root in the order of kRootNames. A list of one therefore also
+    // proves that the other stages and the failure popup are hidden.
+    Names shownRoots() {
+        Names out;
+        for (const std::string name : kRootNames)
+            if (shown("/Stages/" + name)) out.push_back(name);
+        return out;
+    }
+
+    // The helpers below need the scene of loadPacking().
+    FlapController& flapController() { return *at("/Stages/Box").getComponent<FlapController>(); }
+    // Is 1 when the object has the given local rotation. Compares quaternions because a half turn
+    // about x can be read back as different Euler angles. The absolute value is needed since q and
+    // -q are the same rotation.
+    float rotationMatch(const std::string& path, const Vec3& eulerDegrees) {
+        return glm::abs(glm::dot(at(path).transform().localRotation(), quatFromEulerDegrees(eulerDegrees)));
+    }
+    // Returns the numbers of the closed doors in ascending order. Every other door has to be fully
+    // open, so a door left half way fails here.
+    std::vector<int> closedDoors() {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) {
+            const std::string door = "/Stages/Box/Inner/Door" + std::to_string(i);
+            if (rotationMatch(door, {90, 0, 0}) > 1 - 1e-4) {
+                out.push_back(i);
+            } else {
+                EXPECT_NEAR(rotationMatch(door, {0, 0, 0}), 1, 1e-4) << door;
+            }
+        }
+        return out;
+    }
+    // The doors 0 to n - 1, to compare with closedDoors().
+    static std::vector<int> firstDoors(int n) {
+        std::vector<int> out(n);
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // The wait lets the flap finish and the next one be presented, since a press during the move
+    // would be lost.
+    void closeNextFlap() {
+        flapController().CloseTheFlap();
+        run(1.6);
+    }
+    void closeFirstHalf() {
+        for (int i = 0; i < 4; ++i) closeNextFlap();
+    }
+    // Stands for a passed first taping: TapingCount is set by hand because no tape is laid here.
+    // It also makes the second handover choose Taping2nd instead of Taping.
+    void passFirstTaping() {
+        SequenceHandler::instance->TapingCount = 1;
+        SequenceHandler::instance->OnFlapping();
+    }
 };
 
 }  // namespace
@@ -128,19 +187,24 @@
 TEST_F(StagesTest, SequencerSwitchesStagesAndShowsOneHint) {
     loadPacking(true);
     SequenceHandler& seq = *SequenceHandler::instance;
-    EXPECT_TRUE(shown("/Stages/Flapping"));
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
     EXPECT_EQ(shownHints(), std::vector<int>{0});
     seq.OnTaping();
-    EXPECT_TRUE(shown("/Stages/Taping"));
-    EXPECT_FALSE(shown("/Stages/Flapping"));
+    EXPECT_EQ(shownRoots(), Names{"Taping"});
     EXPECT_EQ(shownHints(), std::vector<int>{2});
     // With this flag set the flap stage asks for hint 3 instead of the hint 0 seen at the start.
     TutorialManager::instance->IsBoxRotating = true;
     seq.OnFlapping();
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
     EXPECT_EQ(shownHints(), std::vector<int>{3});
-    EXPECT_FALSE(shown("/Stages/Taping"));
     seq.OnGiftPlacing();
+    EXPECT_EQ(shownRoots(), Names{"Gifts"});
     EXPECT_EQ(shownHints(), std::vector<int>{1});
+    // Once the box has turned, the flap stage goes back to its ordinary hint.
+    TutorialManager::instance->IsBoxRotating = false;
+    seq.OnFlapping();
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
+    EXPECT_EQ(shownHints(), std::vector<int>{0});
     // After the first pass the second taping root shows; the first keeps the state it had.
     seq.TapingCount = 1;
     // Switched on by hand so that a call which still touched the first root would be noticed.
@@ -152,9 +216,15 @@
 
 TEST_F(StagesTest, SequencerWithoutTutorialOnlySwitchesRoots) {
     loadPacking(false);
-    SequenceHandler::instance->OnGiftPlacing();
-    EXPECT_TRUE(shown("/Stages/Gifts"));
-    // Confirms that the scene really has no tutorial, so the switch above worked without one.
+    SequenceHandler& seq = *SequenceHandler::instance;
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
+    seq.OnTaping();
+    EXPECT_EQ(shownRoots(), Names{"Taping"});
+    seq.OnFlapping();
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
+    seq.OnGiftPlacing();
+    EXPECT_EQ(shownRoots(), Names{"Gifts"});
+    // Confirms that the scene really has no tutorial, so the switches above worked without one.
     EXPECT_EQ(TutorialManager::instance, nullptr);
 }
 
@@ -171,8 +241,11 @@
         flaps.CloseTheFlap();
         step();
     }
+    // Ten frames are less than the 0.5 s of the closing, so the lock must still be held.
+    EXPECT_TRUE(flaps.IsTapping);
     run(1.5);
     EXPECT_EQ(flaps.count, 1);
+    EXPECT_EQ(closedDoors(), firstDoors(1));
     EXPECT_NEAR(at("/Stages/Box/Inner/Door0").transform().localEulerAngles().x, 90, 0.01);
     // Door1 still open shows that the extra presses did not carry over to the next flap.
     EXPECT_NEAR(at("/Stages/Box/Inner/Door1").transform().localEulerAngles().x, 0, 0.01);
@@ -182,57 +255,97 @@
     EXPECT_FALSE(flaps.IsTapping);
 }
 
-TEST_F(StagesTest, HalfWayHandsOverToTapingThenTheBoxTurnsAndMoves) {
-    loadPacking(true);
-    FlapController& flaps = *at("/Stages/Box").getComponent<FlapController>();
-    // Each wait lets the flap finish and the next one be presented, since a press during the move
-    // would be lost.
-    for (int i = 0; i < 4; ++i) {
-        flaps.CloseTheFlap();
-        run(1.6);
-    }
+TEST_F(StagesTest, EachPressClosesOneFlapAndPresentsTheNext) {
+    loadPacking(true);
+    FlapController& flaps = flapController();
+    EXPECT_EQ(closedDoors(), firstDoors(0));
+    // Stops before the fourth flap, which hands over to the taping.
+    for (int closed = 1; closed < 4; ++closed) {
+        SCOPED_TRACE("after press " + std::to_string(closed));
+        closeNextFlap();
+        EXPECT_EQ(flaps.count, closed);
+        EXPECT_EQ(closedDoors(), firstDoors(closed));
+        // The next flap to close has the number `closed`, and box() presents it at 45 times that.
+        EXPECT_NEAR(rotationMatch("/Stages/Box/Inner", Vec3(0, 45 * closed, 0)), 1, 1e-4);
+        EXPECT_FALSE(flaps.IsTapping);
+        // Nothing of the half-way handover may show early.
+        EXPECT_FALSE(flaps.IsBoxTime);
+        EXPECT_FALSE(shown("/Stages/BackTape"));
+        EXPECT_EQ(shownRoots(), Names{"Flapping"});
+        EXPECT_EQ(shownHints(), std::vector<int>{0});
+    }
+}
+
+TEST_F(StagesTest, HalfWayHandsOverToTaping) {
+    loadPacking(true);
+    FlapController& flaps = flapController();
+    closeFirstHalf();
     EXPECT_EQ(flaps.count, 4);
+    EXPECT_EQ(closedDoors(), firstDoors(4));
     EXPECT_TRUE(flaps.IsBoxTime);
+    EXPECT_FALSE(flaps.IsCompleted);
     EXPECT_TRUE(TutorialManager::instance->IsBoxRotating);
-    EXPECT_TRUE(shown("/Stages/Taping"));
+    EXPECT_EQ(shownRoots(), Names{"Taping"});
+    EXPECT_EQ(shownHints(), std::vector<int>{2});
     EXPECT_TRUE(shown("/Stages/BackTape"));
     // Reads the button's own flag. Its stage is hidden at this point, so shown() would be false
     // whatever the button's state.
     EXPECT_FALSE(at("/Stages/Flapping/LidButton").activeSelf());
 
-    // The taping passes: the flap stage shows again, the next press turns the box, then moves it.
-    SequenceHandler::instance->TapingCount = 1;
-    // TapingCount was set by hand because no tape is laid here. It also makes the second handover
-    // below choose Taping2nd instead of Taping.
-    SequenceHandler::instance->OnFlapping();
+    // The box waits for the press after the taping: it has neither turned nor moved yet.
+    EXPECT_NEAR(rotationMatch("/Stages/Box", {0, 0, 0}), 1, 1e-4);
+    EXPECT_NEAR(at("/Stages/Box").transform().localPosition().z, 0, 1e-4);
+}
+
+TEST_F(StagesTest, BoxTurnsThenMovesToTheGifts) {
+    loadPacking(true);
+    FlapController& flaps = flapController();
+    closeFirstHalf();
+    // The flap stage shows again, the next press turns the box, then moves it.
+    passFirstTaping();
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
+    EXPECT_EQ(shownHints(), std::vector<int>{3});
     EXPECT_TRUE(at("/Stages/Flapping/LidButton").activeSelf());  // back with its stage
-    // While IsBoxTime is set a press turns the box and closes no flap, which is why the count
-    // later ends at exactly 8.
+    // While IsBoxTime is set a press turns the box and closes no flap, which is why the count is
+    // still 4 at the end.
     flaps.CloseTheFlap();
     run(1.1);
     EXPECT_FALSE(flaps.IsBoxTime);
-    // Compares quaternions because a half turn about x can be read back as different Euler angles.
-    // The absolute value is needed since q and -q are the same rotation.
-    EXPECT_NEAR(glm::abs(glm::dot(at("/Stages/Box").transform().localRotation(), quatFromEulerDegrees({180, 0, 0}))), 1, 1e-4);
+    EXPECT_NEAR(rotationMatch("/Stages/Box", {180, 0, 0}), 1, 1e-4);
     // The gift stage has to wait for the move that follows the turn, so it must still be hidden
     // between the two.
     EXPECT_FALSE(shown("/Stages/Gifts"));
     run(1.1);
     EXPECT_NEAR(at("/Stages/Box").transform().localPosition().z, 2, 1e-4);
-    EXPECT_TRUE(shown("/Stages/Gifts"));
+    EXPECT_EQ(shownRoots(), Names{"Gifts"});
+    EXPECT_EQ(shownHints(), std::vector<int>{1});
     EXPECT_TRUE(shown("/Stages/BoxWithGifts"));
     EXPECT_FALSE(TutorialManager::instance->IsBoxRotating);
-
-    // The other four flaps, then the second taping; later presses do nothing.
+    EXPECT_EQ(flaps.count, 4);
+    EXPECT_EQ(closedDoors(), firstDoors(4));
+}
+
+TEST_F(StagesTest, LastFourFlapsLeadToTheSecondTaping) {
+    loadPacking(true);
+    FlapController& flaps = flapController();
+    closeFirstHalf();
+    passFirstTaping();
+    // The press that turns the box; the wait covers the turn and the move.
+    flaps.CloseTheFlap();
+    run(2.2);
     SequenceHandler::instance->OnFlapping();
+    EXPECT_EQ(shownRoots(), Names{"Flapping"});
+    EXPECT_EQ(shownHints(), std::vector<int>{0});
     EXPECT_TRUE(at("/Stages/Flapping/LidButton").activeSelf());
-    // Closes flaps 4 to 7; the earlier presses closed 0 to 3.
-    for (int i = 0; i < 4; ++i) {
-        flaps.CloseTheFlap();
-        run(1.6);
-    }
-    EXPECT_TRUE(flaps.IsCompleted);
-    EXPECT_TRUE(shown("/Stages/Taping2nd"));
+    // Closes flaps 4 to 7; the earlier presses closed 0 to 3. Only the last one may end the stage.
+    for (int closed = 5; closed <= 8; ++closed) {
+        SCOPED_TRACE("with " + std::to_string(closed) + " flaps closed");
+        closeNextFlap();
+        EXPECT_EQ(flaps.count, closed);
+        EXPECT_EQ(closedDoors(), firstDoors(closed));
+        EXPECT_EQ(flaps.IsCompleted, closed == 8);
+        EXPECT_EQ(shownRoots(), Names{closed < 8 ? "Flapping" : "Taping2nd"});
+    }
     // All eight flaps are closed, so one more press must not push the count past the end of the
     // list.
     flaps.CloseTheFlap();
@@ -296,8 +409,12 @@
         bool popupFail, flapsAgain;
     };
     // Progress grows by 100 per second held: 0.5 s gives 50 (too short), 1.2 s gives 120 (pass)
-    // and 2 s gives 200 (too long). The first case is a tap of about two frames.
-    const Case cases[] = {{2.0 / 60, true, false}, {0.5, true, false}, {1.2, false, true}, {2.0, true, false}};
+    // and 2 s gives 200 (too long). The first case is a tap of about two frames. The holds of
+    // 0.85 and 0.95 s lie on either side of the lower limit of 90, those of 1.5 and 1.6 s on
+    // either side of the upper limit of 155. Each stays clear of its limit by more than the
+    // tolerance below, so rounding to whole frames cannot change a verdict.
+    const Case cases[] = {{2.0 / 60, true, false}, {0.5, true, false}, {0.85, true, false}, {0.95, false, true},
+                          {1.2, false, true},      {1.5, false, true}, {1.6, true, false},  {2.0, true, false}};
     for (const Case& c : cases) {
         // A fresh scene for each case resets the progress and the taping count, so the instances
         // must be fetched again after it.
@@ -353,9 +470,16 @@
     TapeController& tape = *TapeController::instance;
     // Calls the corner step directly, so no marker is needed. TapeNum goes 1, 2, 3 and then stays,
     // as there are just four strips.
-    for (int i = 0; i < 4; ++i) tape.UpdateMask();
-    EXPECT_EQ(tape.TapeNum, 3);
-    // The three finished strips have moved to the scene root and stay visible, while the last one
-    // remains under the stage.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(at(i < 3 ? "/Strip" + std::to_string(i) : "/Stage/Strip3").activeSelf());
-}
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        tape.UpdateMask();
+        const int current = std::min(corner, 3);
+        EXPECT_EQ(tape.TapeNum, current);
+        // Finished strips have moved to the scene root and stay visible. The current one is visible
+        // under the stage, where the later ones still wait hidden.
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "/Strip" + std::to_string(i);
+            EXPECT_EQ(at(i < current ? name : "/Stage" + name).activeSelf(), i <= current) << name;
+        }
+    }
+}
